Converting float samples to 16-bit and 32-bit integers costs more per sample than it should, and so does reading half-precision input. The integer conversions make a math library call to round each sample. The half-precision conversion makes one for each zero or subnormal value, so digital silence takes its slowest path. These conversions run on every sample of a track, so they should be cheap, straight-line arithmetic. Results must stay as they are under the default rounding mode: ties to even, the same clamping, 0 for a NaN, and exact half-precision values including negative zero.

The two integer conversions are as hot as code gets in an audio program: the PCM output calls `convert_to_int16` and `convert_to_int32` on whole blocks of samples. Today each iteration multiplies by `factor`, clamps, and then passes the result to `std::lrintf` or `std::lrint`. The multiplication and the clamp are a few instructions, but the rounding is formally a call into the math library. Unless the build relaxes the math rules, the compiler probably emits a real call, and a call inside the loop also keeps the loop from being vectorised.

`half_to_float` has a similar problem in a less obvious place. When `exponent` is 0, it calls `std::ldexp` to scale the mantissa by 2^-24. That case covers subnormals, but it also covers zero, which is the most common value in quiet passages and digital silence. So the simplest possible input takes the most expensive route, and the early return adds a branch that depends on the data.

For the integers I replace the call with the classic biased addition. After the clamp, a 16-bit value lies between -32768 and 32767. Adding 1.5 * 2^23, which is 12582912, puts the sum between 2^23 and 2^24, where neighbouring floats are exactly 1 apart. The addition itself therefore rounds to an integer. The bias has 16 zero bits at its low end, so the low 16 bits of the sum are the wanted integer in two's complement, and reading them takes only a `std::bit_cast` and a narrowing cast. The same holds in double with 1.5 * 2^52 and the low 32 bits.

The obvious alternative is to add 0.5 and truncate, but that breaks ties differently, and the header promises rounding to nearest even. The bias is an even number, so a tie in the sum goes to even exactly when the integer underneath is even. Compiler intrinsics would also do the job, but they would tie the file to one processor and need a fallback. Relaxing the math flags is a build matter and would affect far more than these loops.

A few values show that nothing moves. At scale 1.0 a sample of 1.5 / 32768 becomes 1.5 after the multiplication, and `lrintf` gives 2. Under the new lines the sum is 12582913.5, which ties to the even 12582914, and the low 16 bits are 2. For a scaled value of -1.5 the sum is 12582910.5, which goes to 12582910, and the low bits read as -2, again as today. A sample of 1.0 scales to 32768, is clamped to 32767 and comes out as 32767 in both versions.

NaN needs care. `std::clamp` lets it through, because both comparisons are false, and the result of `lrintf` is then unspecified. On the usual 64-bit targets the narrowed result is 0. The biased sum of a NaN is still a NaN that can carry its payload in the low bits, so reading it blindly could turn a damaged float into an arbitrary sample value. I select 0 explicitly with `std::isnan`, which is a plain comparison that the compiler can turn into a mask.

The rounding mode is the one place where the two methods can part. The present calls follow the current mode, and the addition follows it too, but the sum is always positive. If a thread ran with rounding toward zero, a negative fraction would therefore go down instead of toward zero. In the default mode the results agree, and that is the mode the header's nearest-even contract assumes. I doubt that anything in the program changes the mode, but that is worth a quick check.

For half precision, `std::ldexp` with a constant exponent of -24 is just a multiplication by `0x1p-24f`. The mantissa is at most 1023, so the product is exact and is either zero or a normal single-precision number. I then choose between those bits and the rebased exponent form, and OR the sign in once for both. With the early return gone, both sides are cheap enough to compute unconditionally, so the compiler can use a select instead of a jump.

Concretely, 0x8000 has mantissa 0 and the sign set. Today it calls `ldexp`, gets 0.0 and negates it to -0.0. The new lines get zero bits from the product and OR in 0x80000000, which is also -0.0. The smallest subnormal, 0x0001, gives 2^-24 either way, and 0x3C00 still has its exponent moved from 15 to 127 and yields 1.0.

Tests should pin down values rather than speed. For both integer widths I want ties on either side of zero, both clamp limits, infinities, and a NaN with a nonzero payload. There are only 65536 half-precision inputs, so a test can afford to compare all of them bit for bit against a simple `ldexp` reference.

@@ -28,6 +28,34 @@
 
 namespace audio_math {
 
+namespace {
+
+// Adding 1.5 * 2^23 moves any 16-bit value to between 2^23 and 2^24, where floats are 1 apart: the
+// sum is rounded to an integer, ties to even. 1.5 * 2^52 does the same for 32-bit values in double.
+constexpr float round_bias_float = 12582912.0f;
+constexpr double round_bias_double = 6755399441055744.0;
+
+// The low bits of a bias are zero, so those of the sum are the integer in two's complement.
+static_assert((std::bit_cast<std::uint32_t>(round_bias_float) & 0xFFFFu) == 0);
+static_assert((std::bit_cast<std::uint64_t>(round_bias_double) & 0xFFFFFFFFu) == 0);
+
+/// `value` clamped to 16 bits and rounded to nearest even, without a library call. NaN gives 0.
+inline std::int16_t round_to_int16(float value) {
+  const float biased = std::clamp(value, -32768.0f, 32767.0f) + round_bias_float;
+  // A NaN passes the clamp, and its payload must not be taken for a sample.
+  const std::uint32_t bits = std::isnan(value) ? 0u : std::bit_cast<std::uint32_t>(biased);
+  return static_cast<std::int16_t>(bits);
+}
+
+/// As `round_to_int16`, 32 bits.
+inline std::int32_t round_to_int32(double value) {
+  const double biased = std::clamp(value, -2147483648.0, 2147483647.0) + round_bias_double;
+  const std::uint64_t bits = std::isnan(value) ? 0u : std::bit_cast<std::uint64_t>(biased);
+  return static_cast<std::int32_t>(bits);
+}
+
+} // namespace
+
 // Rounds to the nearest sample: 1.00001 s at 44100 Hz is 44100.441, and adding 0.5 then flooring
 // gives 44100.
 std::uint64_t time_to_samples(double seconds, std::uint32_t rate) {
@@ -43,18 +71,16 @@
 
 void convert_to_int16(std::span<const audio_sample> source, std::int16_t* destination, float scale) {
   // Full scale maps to 2^15: -1.0 becomes -32768, and 1.0 becomes 32768, which the clamp lowers to
-  // 32767. lrintf rounds in the current rounding mode.
+  // 32767. The loop makes no calls, so that it can be vectorised.
   const float factor = scale * 32768.0f;
-  for (const auto sample : source)
-    *destination++ = static_cast<std::int16_t>(std::lrintf(std::clamp(sample * factor, -32768.0f, 32767.0f)));
+  for (const auto sample : source) *destination++ = round_to_int16(sample * factor);
 }
 
 void convert_to_int32(std::span<const audio_sample> source, std::int32_t* destination, float scale) {
   // In double: the largest 32-bit integer is no float.
   const double factor = static_cast<double>(scale) * 2147483648.0;
   // The sample is promoted to double, so both clamp bounds are exact.
-  for (const auto sample : source)
-    *destination++ = static_cast<std::int32_t>(std::lrint(std::clamp(sample * factor, -2147483648.0, 2147483647.0)));
+  for (const auto sample : source) *destination++ = round_to_int32(sample * factor);
 }
 
 } // namespace audio_math
@@ -215,16 +241,16 @@
   const std::uint32_t sign = (half & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
   const std::uint32_t mantissa = half & 0x3FFu;
-  // Exponent 0 covers zero and subnormals, scaled by 2^-24; negating keeps the sign, so 0x8000
-  // gives -0.0.
-  if (exponent == 0) {
-    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign != 0 ? -magnitude : magnitude;
-  }
+  // Exponent 0 covers zero and subnormals, scaled by 2^-24. The product is exact, and it is zero or
+  // a normal single. It is computed for every value, which costs less than a branch on the data.
+  const float scaled = static_cast<float>(static_cast<std::int32_t>(mantissa)) * 0x1p-24f;
   // Exponent 31 maps to 255, so infinities stay infinite and NaNs keep their mantissa bits. Other
   // exponents move by 112: 0x3C00 has exponent 15, which becomes 127 and gives 1.0f.
   const std::uint32_t rebased = exponent == 0x1F ? 0xFFu : exponent + (127 - 15);
-  return std::bit_cast<float>(sign | (rebased << 23) | (mantissa << 13));
+  const std::uint32_t magnitude =
+      exponent == 0 ? std::bit_cast<std::uint32_t>(scaled) : (rebased << 23) | (mantissa << 13);
+  // The sign bit is set last in either case, so 0x8000 gives -0.0.
+  return std::bit_cast<float>(sign | magnitude);
 }
 
 template <std::endian order>
